Blur handles running out of memory badly. The scratch buffers are created inside the parallel parts of each pass, so a failed allocation there can end the whole program instead of reaching the caller, and the horizontal pass can fail after the vertical one has already altered the picture. A failed copy of shared pixels is not noticed either: the code carries on with a null pointer. In these cases the caller should get std::bad_alloc, and a picture whose pixels are shared should come back as it was. Successful blurs must give the same bytes as today.

Blur needs memory in two situations, and neither has a usable failure path. The lambdas given to ParallelRows declare their own LaneBuffers, and in the horizontal pass a block vector too, so these vectors grow while the pass is running. Before that, img.bits() may have to copy the pixels when the QImage shares them, and its result goes straight into base without a check.

The first situation is the worse one because of where the exception starts. ParallelRows runs one half of a large job on a std::thread and the other half on the calling thread. A std::bad_alloc leaving the thread function calls std::terminate. One leaving the calling thread's half destroys a std::thread that is still joinable, which also calls std::terminate. Only a job that runs in one part passes the exception on to the caller, so today the outcome depends on the size of the picture and the thread setting.

The order of the passes adds a second problem. The horizontal buffers are created only after the vertical pass has finished. Even where the exception does reach the caller, the picture may by then be blurred in one direction only, and the caller cannot tell that from a finished result.

One option is to catch inside each lambda, keep a std::exception_ptr and rethrow it after ParallelRows returns. That cures the termination, but the picture can still be left half done, because some strips or blocks are written before the failure. I prefer to take all the scratch memory on the calling thread before the pixels are requested for writing. The parts then only use capacity that exists, and a shortage shows up while nothing has been changed.

The sizes are known in advance. The vertical pass has r.height() positions and at most kStripBytes lanes, or rowBytes when the rectangle is narrower. The horizontal pass has r.width() positions and at most kBlockRows rows of bpp bytes each, and its block has one more byte per column than it has lanes. Both passes can share one set of vectors, since a second reserve only raises the capacity where it is too small. The capacities have to cover what filterLanes and the block code ask for when they resize; I expect these formulas to match, and that is the first thing to check in review.

Each part needs a set of its own. ImagingThreads() gives the upper limit on the number of parts, so I create that many sets, and at least one. A std::atomic counter local to each pass hands them out, which avoids guessing the part from the value of from. This assumes that the thread setting does not change during a blur, which is probably true, as it looks like a setting for benchmarks. The cost is that a small picture handled in one part may reserve a second set that it never uses. I accept that, because reserve does not touch the elements and the sets are small for small pictures.

For the pixel copy, QImage::bits() returns null when detaching runs out of memory, and the QImage itself has become null by then. Throwing alone would therefore lose the caller's picture. When isDetached() is false, I hold a second reference to the shared pixels across the call and assign it back before throwing. This causes no additional copy, because bits() has to copy in that case anyway. When the picture is already detached I hold nothing, because another reference would itself force a copy.

Take a 32-bit picture of 3000 by 2000 pixels with radii 9 and 60, and two threads. The work is 6,000,000 pixels, so both passes are split. If the horizontal block, 3000 times 129 or 387,000 bytes, cannot be allocated, the program ends today after the vertical pass has been written. With the new order, the same request is made before img.bits() is called, so the caller receives std::bad_alloc and the picture keeps its pixels.

Take an 8-bit picture of 40 by 40 pixels with radius 4 both ways. Its work is 1600, so each pass runs as one part and uses the first set. The vertical reservation covers 40 positions of 40 lanes, and the horizontal one covers 40 positions of 32 lanes with a block of 1320 bytes. The filter gets the same coefficients, steps and lane counts as before, so the output bytes stay the same.

The existing comparisons against reference results should pin down that last point, ideally with one thread and with two, and with both radii non-zero, so that reusing the vectors between the passes is exercised. A failure test would need a replaced operator new that refuses a chosen allocation; it should expect std::bad_alloc and unchanged pixels. Failure to start the second thread is a separate matter that belongs to ParallelRows, and I leave it alone.

@@ -5,10 +5,12 @@
 #include "imaging/TargetClones.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 double BlurSigma(int radius) {
@@ -100,6 +102,16 @@
 // Scratch rows of the filter, kept between calls.
 struct LaneBuffers {
     std::vector<float> causal, lead, ringX, ringY;
+
+    // Takes the memory filterLanes needs for up to `lanes` sequences of `count` values, so
+    // that its own resizing allocates nothing and cannot fail.
+    void reserve(int count, int lanes) {
+        const size_t L = size_t(lanes);
+        causal.reserve(size_t(count) * L);
+        lead.reserve(L);
+        ringX.reserve(4 * L);
+        ringY.reserve(4 * L);
+    }
 };
 
 // Filters `lanes` independent sequences of `count` values in place: value i of lane l is
@@ -191,25 +203,58 @@
 constexpr int kStripBytes = 64;  // vertical pass: bytes of a strip of columns
 constexpr int kBlockRows = 32;   // horizontal pass: rows of a block
 
+// What one part of the parallel work needs; both passes use the same memory.
+struct Scratch {
+    LaneBuffers buf;
+    std::vector<uchar> block;  // horizontal pass: the transposed rows
+};
+
+// The pixels of the picture for writing. Pixels shared with another QImage are copied
+// first; without memory for the copy, the picture gets the shared pixels back and
+// std::bad_alloc is thrown.
+uchar* writableBits(QImage& img) {
+    const QImage shared = img.isDetached() ? QImage() : img;
+    uchar* bits = img.bits();
+    if (!bits) {
+        img = shared;
+        throw std::bad_alloc();
+    }
+    return bits;
+}
+
 }  // namespace
 
+// Throws std::bad_alloc when there is no memory for the scratch buffers or for a copy of
+// shared pixels; no pixel has been changed then.
 void Blur(QImage& img, const QRect& rect, int verticalRadius, int horizontalRadius) {
     const bool vertical = std::abs(verticalRadius) >= 1,
                horizontal = std::abs(horizontalRadius) >= 1;
     const int bpp = ChannelCount(img);
     const QRect r = rect.intersected(img.rect());
     if ((!vertical && !horizontal) || r.isEmpty() || bpp == 0) return;
-    uchar* base = img.bits();
+    const int rowBytes = r.width() * bpp;
+    const int blockLanes = std::min(kBlockRows, r.height()) * bpp;
+    // Taken here for both passes: an exception leaving a parallel part would end the
+    // program, and one between the passes would leave the picture half blurred.
+    std::vector<Scratch> scratch(size_t(std::max(1, ImagingThreads())));
+    for (Scratch& s : scratch) {
+        if (vertical) s.buf.reserve(r.height(), std::min(kStripBytes, rowBytes));
+        if (horizontal) {
+            s.buf.reserve(r.width(), blockLanes);
+            s.block.reserve(size_t(r.width()) * size_t(blockLanes + 1));
+        }
+    }
+    uchar* base = writableBits(img);
     const qsizetype stride = img.bytesPerLine();
     const std::int64_t work = std::int64_t(r.width()) * r.height();
     if (vertical) {
         // Strips of columns; the lanes are the bytes of a strip, the positions its rows.
         const Coefficients c = coefficients(verticalRadius);
-        const int rowBytes = r.width() * bpp;
         const int strips = (rowBytes + kStripBytes - 1) / kStripBytes;
         uchar* first = base + stride * r.top() + r.left() * bpp;
+        std::atomic<int> part{0};
         ParallelRows(strips, work, [&](int from, int to) {
-            LaneBuffers buf;
+            LaneBuffers& buf = scratch[size_t(part++)].buf;
             for (int s = from; s < to; ++s)
                 filterLanes(c, buf, first + s * kStripBytes, r.height(), stride,
                             std::min(kStripBytes, rowBytes - s * kStripBytes));
@@ -221,9 +266,11 @@
         const Coefficients c = coefficients(horizontalRadius);
         const int blocks = (r.height() + kBlockRows - 1) / kBlockRows;
         const size_t pixelBytes = size_t(bpp);
+        std::atomic<int> part{0};
         ParallelRows(blocks, work, [&](int from, int to) {
-            LaneBuffers buf;
-            std::vector<uchar> block;
+            Scratch& own = scratch[size_t(part++)];
+            LaneBuffers& buf = own.buf;
+            std::vector<uchar>& block = own.block;
             for (int b = from; b < to; ++b) {
                 const int y0 = r.top() + b * kBlockRows,
                           rows = std::min(kBlockRows, r.bottom() + 1 - y0);
